Workbooks saved by Excel 5.0 and Excel 95 can't be imported. The reader accepts only the Excel 97-2003 version of the format, so an older .xls file fails as one that can't be opened, although its cells are stored in almost the same way. Read the first sheet of these older files as well, with accented and non-Latin text decoded by the code page the workbook names, and dates recognised as dates. A sheet of Visual Basic code must not count as the first sheet there. Results for Excel 97-2003 files must stay the same.

The refusal happens in two steps. `read_xls` asks the compound file for a stream called `Workbook` and returns `CantOpen` when there is none, and Excel 5.0 and 95 call theirs `Book`. Even with the right stream in hand, `read_globals` returns `CantOpen` unless the first BOF record names `kBiff8`, and the older files name version 0x0500.

The records themselves are not the obstacle. Numbers, RK values, booleans, errors and formula results keep the same layout in both versions, and so do the format index in XF, the date mode and the sheet offset in BOUNDSHEET. What differs is the way texts are stored. The older version has no shared strings and no Unicode: a text is a length followed by bytes in a code page, which a CODEPAGE record in the globals names for the whole workbook.

This is why relaxing the version check is not enough. `Pieces::text` reads a two-byte length, then a flags byte, then characters. Take an old LABEL whose text is "Café" in code page 1252, so that after the six bytes of row, column and format come 04 00 43 61 66 E9. `text` would take 4 as the count and 0x43, the letter C, as the flags. Bit 0x01 of 0x43 is set, so it would read two-byte units, make one unit of 61 66, and run out of bytes after E9. The sheet would fail with `SheetError`.

Today that file never gets so far: with only a `Book` stream it gives `CantOpen`. With the new code, `Texts::cell_text` reads the length 4, takes the four bytes as they stand and converts them with the windows-1252 converter, so the cell holds "Café" with its last letter as C3 A9 in UTF-8.

Number formats need the same care, with one more difference: the length before an old format code takes a single byte. A FORMAT record for id 164 with the code "yyyy-mm-dd" begins A4 00 0A 79. `text` would join 0A and 79 into the length 0x790A and fail for lack of data. `format_code` reads the length 10 and hands the real code to `code_shows_date`, so cells in that format become dates. Format codes and cell texts therefore get separate functions, since one function could not tell the two lengths apart.

I want the choice between the two storages to live in one place rather than in version checks at each call. `Texts` holds an ICU converter, and having one is what marks an older workbook. Without it both functions fall through to `Pieces::text`, which is exactly the call that formats, labels and formula texts make now. That is the strongest argument that Excel 97-2003 results stay the same.

For the conversion I use ICU, whose `UnicodeString` the file already uses to produce UTF-8. Decoding every byte as Latin-1 would be shorter, but it would silently turn Cyrillic, Greek or Japanese text into nonsense. The converter is opened when the code page is set and then reused for each text. It makes `Globals` movable but not copyable, which is fine because `read_globals` returns it by value and `read_xls` only moves it into place.

The code pages go in a table from the record's number to a converter name. Two entries are peculiar to Excel: 0x8000 stands for Mac Roman and 0x8001 for windows-1252. A number outside the table throws `BadWorkbook`, which `read_xls` already turns into `CantOpen`. Guessing a code page would import wrong text without any sign of it, so a refusal is better. A workbook with no CODEPAGE record gets 1252. If the ICU data shipped with the program is trimmed, it still has to be checked that these converters are in it; a missing one gives `CantOpen` too.

Multi-byte code pages are the reason to decode a format code before judging it. In a Japanese code page the second byte of a character can equal an ASCII letter, so looking for day or year letters in the raw bytes could find one that isn't there. The stored length counts bytes, not characters, so `Pieces::bytes` collects that many bytes first and the conversion follows. It goes through `u8`, which crosses into a CONTINUE record without expecting a flags byte there.

The version is tied to the stream name. `Workbook` must still say `kBiff8`, and `Book` must say `kBiff5`. `Workbook` is tried first, so a file saved for both versions, which carries both streams, is read from the same stream as now. `Book` is consulted only when `compound_file_stream` gives nothing for `Workbook`. A `Workbook` stream claiming 0x0500 is still refused, because that combination is more likely damage than a real old file.

CODEPAGE also occurs in Excel 97-2003 files, where it usually names 1200 for UTF-16. It has to be ignored there, otherwise an ordinary workbook would be refused over a number the table doesn't have. Hence the check on `version` beside the check on the record type.

Sheets need one rule of their own. Excel 5.0 and 95 keep Visual Basic modules as sheets, each with a BOUNDSHEET record, and the byte at offset 5 gives the sheet's kind. A module has no cells, so taking it as the first sheet would miss the data. I skip kind 0x06 in the older version only and leave the choice in newer files alone. An old workbook that holds nothing but modules then ends in `NoSheets`, which describes it fairly.

Few other parts have to change. `SheetReader` needs a reference to the texts for labels and for the STRING record after a formula, and `globals` outlives the reader in `read_xls`. Several comments say or imply that only Excel 97 and later is read, among them the ones on the cell records and on how a text runs on into a CONTINUE record, so they need new wording. `read_xls` keeps its signature, and `read_workbook_here` probably needs nothing if it recognises these files by the compound file container alone.

Tests should build a small `Book` stream with a label in code page 1252, another in 1251 or 932, a number in a self-defined date format and a formula with a text result, and check the rows. Further cases worth pinning are a module listed before the worksheet, a code page outside the table giving `CantOpen`, a missing CODEPAGE record, and a text that continues into the next record. For the newer format, a file with both streams should give the rows of `Workbook`, and a CODEPAGE of 1200 there should change nothing.

@@ -1,6 +1,8 @@
-// Excel 97-2003 workbooks (BIFF8), read record by record from the compound file's Workbook stream by a
-// reader of our own: freexl 1.0.6 refuses a whole file at an empty shared string (LibreOffice writes
-// them), gives formula cells no value, and can't say which cells it left out.
+// Excel 97-2003 workbooks (BIFF8) and those of Excel 5.0 and 95 (BIFF5), read record by record from the
+// compound file's Workbook or Book stream by a reader of our own: freexl 1.0.6 refuses a whole file at
+// an empty shared string (LibreOffice writes them), gives formula cells no value, and can't say which
+// cells it left out.
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
   kDateMode = 0x0022,
   kFilePass = 0x002F,
   kContinue = 0x003C,
+  kCodePage = 0x0042,
   kBoundSheet = 0x0085,
   kMulRk = 0x00BD,
   kMulBlank = 0x00BE,
@@ -37,14 +40,18 @@
   kBof = 0x0809,
 };
 
-// The records that hold a cell. Those of Excel's versions before 97 (and the formula records of 3
-// and 4) are cells this reader doesn't know, found in a sheet that says it is of 97 or later.
+// The records that hold a cell. Those of Excel 2 (and the formula records of 3 and 4) are cells this
+// reader doesn't know, found in a sheet that says it is of 5.0 or later.
 constexpr std::uint16_t kCells[] = {kNumber,  kRk,      kMulRk, kLabelSst, kLabel, kRString,
                                     kBoolErr, kFormula, kBlank, kMulBlank, 0x0001, 0x0002,
                                     0x0003,   0x0004,   0x0005, 0x0206,    0x0406};
 
+// The version a workbook's first record names: Excel 5.0 and 95 share one, as do 97 to 2003.
+constexpr std::uint16_t kBiff5 = 0x0500;
 constexpr std::uint16_t kBiff8 = 0x0600;
 constexpr std::uint16_t kGlobalsKind = 0x0005;
+// The kind of a sheet of Visual Basic code, which Excel 5.0 and 95 list among the other sheets.
+constexpr std::uint8_t kModuleSheet = 0x06;
 
 struct ErrorText {
   std::uint8_t code;
@@ -125,8 +132,9 @@
   std::size_t at_;
 };
 
-// Reads across a record and its CONTINUE records. The characters of a text that run on into the
-// next record begin there with a fresh flags byte that says how they are stored.
+// Reads across a record and its CONTINUE records. From Excel 97 on, the characters of a text that run
+// on into the next record begin there with a fresh flags byte that says how they are stored; the bytes
+// of an older text just go on.
 template <typename Damage>
 class Pieces {
  public:
@@ -167,8 +175,16 @@
     icu::UnicodeString(false, units.data(), static_cast<std::int32_t>(units.size())).toUTF8String(out);
     return out;
   }
-  // A text as cells and formats hold it: its length, a flags byte, then the characters; a shared
-  // string may also carry formatting runs and phonetic data after them.
+  // count bytes of an older text as they stand, in whatever code page.
+  std::string bytes(std::size_t count) {
+    std::string out;
+    out.reserve(count);
+    while (out.size() < count)
+      out.push_back(static_cast<char>(u8()));
+    return out;
+  }
+  // A text as cells and formats hold it from Excel 97 on: its length, a flags byte, then the
+  // characters; a shared string may also carry formatting runs and phonetic data after them.
   std::string text() {
     const std::uint16_t count = u16();
     const std::uint8_t flags = u8();
@@ -191,8 +207,76 @@
   std::size_t at_ = 0;
 };
 
+// The code pages a CODEPAGE record can name, and ICU's converter for each.
+struct CodePage {
+  std::uint16_t number;
+  const char* converter;
+};
+constexpr CodePage kCodePages[] = {
+    {367, "US-ASCII"},
+    // MS-DOS
+    {437, "ibm-437"}, {720, "ibm-720"}, {737, "ibm-737"}, {775, "ibm-775"},
+    {850, "ibm-850"}, {852, "ibm-852"}, {855, "ibm-855"}, {857, "ibm-857"},
+    {858, "ibm-858"}, {860, "ibm-860"}, {861, "ibm-861"}, {862, "ibm-862"},
+    {863, "ibm-863"}, {864, "ibm-864"}, {865, "ibm-865"}, {866, "ibm-866"},
+    {869, "ibm-869"},
+    // Windows: Thai, Japanese, Chinese and Korean, then the one-byte alphabets
+    {874, "windows-874"}, {932, "windows-932"}, {936, "windows-936"},
+    {949, "windows-949"}, {950, "windows-950"},
+    {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"},
+    {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"},
+    {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"},
+    // Mac Roman, and Excel's own numbers for it and for Windows' Western alphabet
+    {10000, "macintosh"}, {0x8000, "macintosh"}, {0x8001, "windows-1252"},
+};
+// The code page of an older workbook that names none.
+constexpr std::uint16_t kDefaultCodePage = 1252;
+
+// How the formats and cells of a workbook store their texts. From Excel 97 on each text says itself
+// how its characters are stored; in 5.0 and 95 all are bytes in the code page the workbook names.
+class Texts {
+ public:
+  // Takes texts as bytes in this code page from now on. One that is not known is refused like damage:
+  // a guess would give wrong texts without a sign of it.
+  void use_code_page(std::uint16_t number) {
+    const auto page = std::ranges::find(kCodePages, number, &CodePage::number);
+    if (page == std::end(kCodePages)) throw BadWorkbook{};
+    UErrorCode status = U_ZERO_ERROR;
+    converter_.adoptInstead(ucnv_open(page->converter, &status));
+    if (U_FAILURE(status)) throw BadWorkbook{};
+  }
+
+  // The code of a number format, whose length takes one byte in an older workbook.
+  template <typename Damage>
+  std::string format_code(Pieces<Damage>& in) const {
+    if (!converter_.isValid()) return in.text();
+    return decoded<Damage>(in.bytes(in.u8()));
+  }
+  // The text of a cell or of a formula's result, whose length takes two bytes.
+  template <typename Damage>
+  std::string cell_text(Pieces<Damage>& in) const {
+    if (!converter_.isValid()) return in.text();
+    return decoded<Damage>(in.bytes(in.u16()));
+  }
+
+ private:
+  template <typename Damage>
+  std::string decoded(const std::string& bytes) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text(bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                                  converter_.getAlias(), status);
+    if (U_FAILURE(status)) throw Damage{};
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+  }
+
+  icu::LocalUConverterPointer converter_;  // none from Excel 97 on
+};
+
 // What the sheet's cells need from the workbook's globals.
 struct Globals {
+  Texts texts;
   DateSystem dates = DateSystem::From1900;
   std::vector<std::string> shared;
   std::vector<bool> date_formats;
@@ -210,14 +294,17 @@
   return shared;
 }
 
-std::expected<Globals, WorkbookFailure> read_globals(std::span<const std::uint8_t> stream) {
+// The globals of a workbook that must be of the version given, kBiff5 or kBiff8.
+std::expected<Globals, WorkbookFailure> read_globals(std::span<const std::uint8_t> stream,
+                                                     std::uint16_t version) {
   Records records(stream);
   const auto bof = records.next();
   if (!bof || bof->type != kBof) return std::unexpected(WorkbookFailure::CantOpen);
   const Fields<BadWorkbook> head(bof->data);
-  if (head.size() < 4 || head.u16(0) != kBiff8 || head.u16(2) != kGlobalsKind)
+  if (head.size() < 4 || head.u16(0) != version || head.u16(2) != kGlobalsKind)
     return std::unexpected(WorkbookFailure::CantOpen);
   Globals globals;
+  if (version == kBiff5) globals.texts.use_code_page(kDefaultCodePage);
   OwnFormats own_formats;
   std::vector<std::uint16_t> cell_formats;
   for (;;) {
@@ -229,12 +316,17 @@
     if (record->type == kDateMode)
       globals.dates = fields.u16(0) != 0 ? DateSystem::From1904 : DateSystem::From1900;
     if (record->type == kXf) cell_formats.push_back(fields.u16(2));
-    if (record->type == kBoundSheet && !globals.first_sheet) globals.first_sheet = fields.u32(0);
+    // Excel 97 and later write the record too, but their texts don't go by it.
+    if (record->type == kCodePage && version == kBiff5) globals.texts.use_code_page(fields.u16(0));
+    if (record->type == kBoundSheet && !globals.first_sheet) {
+      const bool only_code = version == kBiff5 && fields.u8(5) == kModuleSheet;
+      if (!only_code) globals.first_sheet = fields.u32(0);
+    }
     if (record->type == kSst) globals.shared = read_shared_strings(records, *record);
     if (record->type == kFormat) {
       Pieces<BadWorkbook> in({record->data});
       const std::uint16_t id = in.u16();
-      own_formats[id] = code_shows_date(in.text());
+      own_formats[id] = code_shows_date(globals.texts.format_code(in));
     }
   }
   for (const std::uint16_t id : cell_formats)
@@ -252,7 +344,8 @@
 // The first sheet's records: its cells, and formula results where they stand.
 class SheetReader {
  public:
-  SheetReader(Records records, SheetCells& cells) : records_(records), cells_(cells) {}
+  SheetReader(Records records, const Texts& texts, SheetCells& cells)
+      : records_(records), texts_(texts), cells_(cells) {}
 
   void read() {
     int depth = 1;  // charts inside the sheet bring records of their own, between a BOF and an EOF
@@ -301,7 +394,7 @@
   void formula_text(const Record& record) {
     if (!text_formula_) return;
     Pieces<SheetError> in(records_.with_continues(record));
-    cells_.add_text(text_formula_->row, text_formula_->col, in.text());
+    cells_.add_text(text_formula_->row, text_formula_->col, texts_.cell_text(in));
     text_formula_.reset();
   }
 
@@ -324,7 +417,7 @@
   void label(const Record& record, const In& in) {
     Pieces<SheetError> text(records_.with_continues(record));
     text.skip(6);
-    cells_.add_text(in.u16(0), in.u16(2), text.text());
+    cells_.add_text(in.u16(0), in.u16(2), texts_.cell_text(text));
   }
 
   void bool_or_error(const In& in) {
@@ -365,6 +458,7 @@
   };
 
   Records records_;
+  const Texts& texts_;
   SheetCells& cells_;
   std::optional<Place> text_formula_;
 };
@@ -373,11 +467,18 @@
 
 std::expected<SheetRows, WorkbookFailure> read_xls(std::span<const std::uint8_t> bytes,
                                                    const FirstSheetStarted& started) {
-  const auto stream = compound_file_stream(bytes, "Workbook");
+  // Excel 5.0 and 95 name the stream Book. A file saved for them and for 97 alike has both streams,
+  // and the newer one is read.
+  std::uint16_t version = kBiff8;
+  auto stream = compound_file_stream(bytes, "Workbook");
+  if (!stream) {
+    version = kBiff5;
+    stream = compound_file_stream(bytes, "Book");
+  }
   if (!stream) return std::unexpected(WorkbookFailure::CantOpen);
   std::expected<Globals, WorkbookFailure> globals = std::unexpected(WorkbookFailure::CantOpen);
   try {
-    globals = read_globals(*stream);
+    globals = read_globals(*stream, version);
   } catch (const BadWorkbook&) {
     return std::unexpected(WorkbookFailure::CantOpen);
   }
@@ -389,7 +490,7 @@
     const auto bof = records.next();
     if (!bof || bof->type != kBof) return std::unexpected(WorkbookFailure::SheetUnreadable);
     SheetCells cells;
-    SheetReader(records, cells).read();
+    SheetReader(records, globals->texts, cells).read();
     return cells.rows(globals->shared, globals->date_formats, globals->dates);
   } catch (const SheetError&) {
     return std::unexpected(WorkbookFailure::SheetUnreadable);
